The test of long program labels in the data set outputs tests only tries a label built from two-byte characters, so a cut at a fixed 255 bytes would pass it. Cover labels of three-byte and four-byte characters too, because a label cut inside a character is corrupt text.

The present test builds its label from "a" followed by "\xC3\xA9" until the size reaches 300, which gives 301 bytes. It then expects the label in est.meta.json to be label.substr(0, 255). The 256th byte is the first byte of a two-byte character, so stepping back by a single byte lands on a character boundary. Code that always keeps 255 bytes and knows nothing about characters meets that expectation just as well as code that looks for the boundary.

Longer characters separate the two. With "ab" followed by "\xE2\x82\xAC", 84 whole characters end at byte 254, and the 256th byte is the second byte of the next character, so 254 bytes should remain. With "a" followed by "\xF0\x9F\x98\x80", 63 whole characters end at byte 253, and the 256th byte is the third byte of the next one, so 253 bytes should remain. A fixed cut at 255 would leave one stray byte in the first case and two in the second, and both cases would then fail. The existing label keeps its expectation of 255.

I make this a value-parameterised test, where each case holds the start, the repeated character and the number of bytes kept. The program text, the check of the exit status and the check that the variable is named a stay as they are and apply to every case. A loop inside the test would also work, but an ASSERT that fails on one label would then hide the results for the others. I write the expected sizes out as numbers, because computing them in the test would repeat the logic under test.

Each case runs in its own scratch folder, since RuvaCommandTest names the folder after the test and already replaces the '/' in a parameterised name. The test keeps its name but moves to a suite of its own and gains an index per case, so a filter that uses the old full name has to be adjusted. I avoid a label whose characters end exactly at byte 256, because the present expectation does not settle whether 256 bytes may be kept. All three chosen sizes hold whether the limit is 255 or 256.

@@ -86,17 +86,30 @@
   }
 }
 
-// A label of 300 bytes whose 256th byte is inside a two-byte character.
-TEST_F(DataSetOutputsTest, AProgramsLongLabelIsCutBetweenCharacters) {
-  std::string label = "a";
-  while (label.size() < 300) label += "\xC3\xA9";
+// A label of at least 300 bytes, `start` and then `character` repeated, whose
+// 256th byte is inside a character; the whole ones before it end at `kept`.
+struct LongLabel {
+  const char* start;
+  const char* character;
+  std::size_t kept;
+};
+class LongLabelTest : public DataSetOutputsTest, public ::testing::WithParamInterface<LongLabel> {};
+
+TEST_P(LongLabelTest, AProgramsLongLabelIsCutBetweenCharacters) {
+  std::string label = GetParam().start;
+  while (label.size() < 300) label += GetParam().character;
   write("p.ruva", "proc ruva data=bod outest=est; parms a=20 b=.5; label a='" + label +
                       "'; model demand=a*(1-exp(-b*time)); run;\n");
   ASSERT_EQ(run("p.ruva"), 0) << read("log.txt");
   const auto doc = nlohmann::json::parse(read("est.meta.json"));
   const auto& a = doc["variables"][5];
   ASSERT_EQ(a["name"], "a");
-  EXPECT_EQ(a["label"], label.substr(0, 255));
+  EXPECT_EQ(a["label"], label.substr(0, GetParam().kept));
 }
 
+// Characters of two, three and four bytes.
+INSTANTIATE_TEST_SUITE_P(CharacterSizes, LongLabelTest,
+                         ::testing::Values(LongLabel{"a", "\xC3\xA9", 255}, LongLabel{"ab", "\xE2\x82\xAC", 254},
+                                           LongLabel{"a", "\xF0\x9F\x98\x80", 253}));
+
 }  // namespace
